The SSH algorithm preferences dialog drops algorithms from its lists when their positions are damaged. If two algorithms share a position, only one of them gets a row, and an algorithm whose position is negative or beyond the scanned range gets none. The user can then neither tick nor move it. Such algorithms should be listed: those sharing a position next to each other, unreachable ones last. Moving rows should work on such a list, and OK should save the order it shows. Merely showing the dialog should not change the options, and lists with harmless gaps should keep their positions.

The rows of a page come from a scan over positions. FillList runs pos from 0 up to, but not including, p.bound, asks AlgorithmAt which algorithm holds that position, and skips the position when the answer is -1. This is right as long as the algorithms all have different positions inside that range. Nothing in the scan checks that they do.

Two kinds of bad value break it. AlgorithmAt returns the first algorithm in table order whose position matches, so a second algorithm with the same position is never returned. A position that is negative or at least p.bound is never asked for at all. In both cases the algorithm silently has no row, although its entries in the position and enabled arrays are still there.

Take a page with four algorithms and a bound of 13, holding positions 0, 1, 1 and 3 in table order. Today the scan finds algorithm 0, then algorithm 1, nothing at 2, and then algorithm 3. The list has three rows, and algorithm 2 is missing. With positions 13, 0, 1 and 2, it is algorithm 0 that goes missing, because the scan stops after position 12.

The positions are plain int32_t values that SSHOptions loads from the registry, so a value edited by hand or half written is the likely source. Whether the loading code already rejects some of these values still has to be checked. The dialog should cope in any case, because it works on any options object it is handed, and the arrays are public members that any code can fill.

First I need a clear test for a usable page. PositionsUsable says that each position must lie from 0 up to p.bound - 1 and must not be taken by an earlier algorithm. Gaps pass this test on purpose. The present code supports them, and the comment in FillList promises that positions 0, 1 and 3 fill rows 0, 1 and 2. A page with only gaps must therefore keep its exact numbers.

For a page that fails the test I need an order that respects what can still be read from it. ListedOrder sorts the algorithms by position and treats an unreachable position as p.bound, which puts it behind the reachable ones. The sort is stable, so algorithms with the same position stay together in table order. I prefer this to appending the duplicates at the end, because a shared position still says roughly where both algorithms belong. An unreachable position says nothing I would trust, so it goes last.

ListedPositions turns this into numbers. A usable page gets a copy of its own positions, and a damaged one is renumbered from 0 in the listed order. The first example, 0, 1, 1 and 3, becomes 0, 1, 2 and 3, and shows four rows. The second, 13, 0, 1 and 2, becomes 3, 0, 1 and 2, so algorithm 0 appears in the last row. Renumbering also closes any gaps in a damaged page, which is harmless because only the order matters there.

The simplest alternative would be to write the repaired numbers back as soon as FillList runs. I decide against that because the options object can be the shared one that the SSH engines read, and opening a dialog should not change a preference. FillList therefore makes a local copy of the Page, points its position at the temporary vector and lets AlgorithmAt search that copy. The loop and its handling of gaps stay as they are, and the enabled flags still come from the real arrays.

Fixing only the display would leave Move broken. It swaps the two position values, and when both are 1 the swap changes nothing: the row would move on screen while the options stay the same. Swapping with an unreachable value is no better, because it only hands that value to the other algorithm. Move therefore calls RepairPositions just before the swap, once both rows have been matched to algorithms.

The second example shows the effect. The user selects the last row, which is algorithm 0, and presses Move up. RepairPositions writes 3, 0, 1 and 2 into the page, and the swap with algorithm 3 then gives 2, 0, 1 and 3. The options now put algorithm 0 third and algorithm 3 last, which is what the list shows. On a usable page RepairPositions copies the values over themselves, so positions 2 and 5 still become 5 and 2.

OK needs the same care. A user may open the dialog, see the complete list, perhaps tick something, and accept without moving a row. If done() saved the arrays as they stand, the damaged numbers would be stored again, and the saved order would not match the list. So the accepted branch repairs the four pages before calling Save. Cancel keeps calling Load and needs nothing more, since Load replaces whatever a move may have repaired. A damaged store then stays damaged until the user accepts, which I find reasonable.

Renumbering only works if the count of algorithms fits under the bound, because FillList still scans no further than that. The constructor is where both numbers reach the page, so an assertion there states the requirement. With it, a longer name table added later cannot quietly bring the missing rows back in a debug build. I also want the comment on AlgorithmAt to say that the first holder of a shared position wins, because that is why it must be given usable positions.

The helpers can be free functions in an unnamed namespace. Page is a public struct, so they can take it without any new declaration in the class, and its position pointer is enough for RepairPositions to write through. They need only standard headers: algorithm for the stable sort and the copy, vector for the temporary storage and cstdint for int32_t.

Tests should use an options object of their own with positions set by hand before the dialog is shown. One should check that 0, 1, 1 and 3 give four rows and that the array is unchanged after showing. Another should move the last row of the 13, 0, 1 and 2 page up and expect 2, 0, 1 and 3. A third should accept a damaged page without moving anything and expect the renumbered positions. A negative position and the values 12 and 13 cover the edges of the range, and a page with gaps should come through a show and an OK with the same numbers.

@@ -4,6 +4,10 @@
  * move or tick changes the options at once and nothing is copied back on OK. Showing the dialog
  * fills the lists from those arrays, and done() settles the edits by saving them or loading the
  * stored choice again.
+ *
+ * Positions can arrive damaged: two algorithms with the same one, or one outside the range a page
+ * scans. Such algorithms are listed all the same. The options get repaired positions only when a
+ * row is moved or the dialog is accepted, never by showing it.
  */
 #include "protocols/forms/Sshoptionsform.h"
 
@@ -20,7 +24,65 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// True when each algorithm of the page holds a position of its own within the scanned range. Gaps
+// do no harm: positions 0, 1 and 3 still give three algorithms a row each.
+bool PositionsUsable(const TSSHOptionsForm::Page &p)
+{
+    std::vector<bool> taken(p.bound, false);
+    for (int a = 0; a < p.count; ++a) {
+        const int32_t pos = p.position[a];
+        if (pos < 0 || pos >= p.bound || taken[pos])
+            return false;
+        taken[pos] = true;
+    }
+    return true;
+}
+
+// The algorithms in the order in which a damaged page lists them. Those that share a position stay
+// together in table order; those with a position out of reach come last.
+std::vector<int> ListedOrder(const TSSHOptionsForm::Page &p)
+{
+    std::vector<int> order;
+    order.reserve(p.count);
+    for (int a = 0; a < p.count; ++a)
+        order.push_back(a);
+    auto rank = [&p](int a) {
+        const int32_t pos = p.position[a];
+        return pos >= 0 && pos < p.bound ? pos : p.bound;
+    };
+    // A stable sort, because equal ranks have to keep the table order.
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The positions the rows are filled from, indexed by algorithm. A usable page keeps its own, gaps
+// included; a damaged one is numbered anew from 0, so that 0, 1, 1 and 3 become 0, 1, 2 and 3.
+std::vector<int32_t> ListedPositions(const TSSHOptionsForm::Page &p)
+{
+    std::vector<int32_t> positions(p.position, p.position + p.count);
+    if (PositionsUsable(p))
+        return positions;
+    const std::vector<int> order = ListedOrder(p);
+    for (int row = 0; row < p.count; ++row)
+        positions[order[row]] = row;
+    return positions;
+}
+
+// Writes the listed positions into the options, which changes nothing on a usable page.
+void RepairPositions(const TSSHOptionsForm::Page &p)
+{
+    const std::vector<int32_t> positions = ListedPositions(p);
+    std::copy(positions.begin(), positions.end(), p.position);
+}
+
+} // namespace
 
 // Without an options object the shared instance is edited. The lists stay empty until the dialog
 // is shown.
@@ -63,6 +125,9 @@
         p.enabled = specs[i].enabled;
         p.count = specs[i].count;
         p.bound = specs[i].bound;
+        // A damaged page is numbered anew from 0, and FillList scans no further than the bound, so
+        // all the algorithms have to fit below it.
+        Q_ASSERT(p.bound >= p.count);
 
         auto *sheet = new QWidget(tabs);
         auto *row = new QHBoxLayout(sheet);
@@ -100,7 +165,9 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Returns -1 for a position no algorithm holds, which FillList treats as a gap.
+// Returns -1 for a position no algorithm holds, which FillList treats as a gap. Of several
+// algorithms with the same position only the first is ever found, so the page passed in should
+// have usable positions.
 int TSSHOptionsForm::AlgorithmAt(const Page &p, int position) const
 {
     for (int a = 0; a < p.count; ++a)
@@ -117,8 +184,14 @@
     // p.enabled would see that.
     const QSignalBlocker block(p.list);
     p.list->clear();
-    for (int pos = 0; pos < p.bound; ++pos) {
-        const int a = AlgorithmAt(p, pos);
+    // The scan runs over a copy of the page with usable positions, so an algorithm whose own
+    // position is out of reach or already taken still gets its row. The options stay as they are:
+    // showing the dialog must not change a preference.
+    std::vector<int32_t> positions = ListedPositions(p);
+    Page listed = p;
+    listed.position = positions.data();
+    for (int pos = 0; pos < listed.bound; ++pos) {
+        const int a = AlgorithmAt(listed, pos);
         // A gap yields no row, so positions 0, 1 and 3 fill rows 0, 1 and 2.
         if (a < 0)
             continue;
@@ -184,6 +257,10 @@
     const int b = algorithmOf(p.list->item(other));
     if (a < 0 || b < 0)
         return;
+    // Swapping two equal positions would have no effect, and swapping one that is out of reach
+    // would only pass it on to the other algorithm. A damaged page therefore first takes the
+    // positions that its rows show.
+    RepairPositions(p);
     // Swapping the two stored values works with gaps too: positions 2 and 5 become 5 and 2, and no
     // position is lost or used twice.
     std::swap(p.position[a], p.position[b]);
@@ -230,9 +307,14 @@
 // already made in place.
 void TSSHOptionsForm::done(int result)
 {
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        // What is saved has to be the order the lists show, also on a damaged page where no row
+        // was moved.
+        for (const Page &p : pages)
+            RepairPositions(p);
         options->Save(); // a store that cannot be written keeps the in-memory choice
-    else
+    } else {
         options->Load();
+    }
     QDialog::done(result);
 }
